The cash daily report ends with the register total. The change fund, the closing count of notes and coins, and the next day's change float are also recorded per business date, but the report shows none of them. Whoever checks the day has to look them up elsewhere.

Please have the report, on screen and on paper, continue after the register total with whichever of the three are recorded for its date. Each count needs its entry time, the pieces and value of each denomination counted, and a total. A day with none recorded must give the same report as today.

The report in SetSuitouListTable is built from one source, the vector that CashListLines returns. After the loop over those lines it writes a rule and one footer, レジ内現金 with the accumulated total, and then it ends. On the printer path that footer is followed by line feeds, the stamp and the paper cut. On the screen path the rule and the footer are the last entries of the list.

So the report states what the register should hold, but it says nothing about the money that people actually counted. The module already stores that per business date: SaveKinshuCount writes a count of ten denominations, and there are getters for the change fund, the closing count and the next day's float. The change fund and closing count screens read their counts back through GetTurisenIn and GetSimeShukkin, so the data is within reach of the report.

The simplest design is to keep the existing list as it is and append sections after the register total. I could instead mix the counts into the merged lines by entry time, but those lines are summed into total. A count is no movement of money, so it would either falsify レジ内現金 or need an exception in the loop. It would also change the numbers handed to Progress, which are the lines done and the lines in all.

I read the three records right after CashListLines, while the snapshot scope is open. The comment above that scope explains why the report needs a single state of the data, and the same reason applies here: a closing count saved while the report runs should not stand beneath lines that were read before it. The getters open scopes of their own, and these should join the unit already open on the same database. That is how nested scopes are meant to work here, but it is worth confirming in a test.

Each getter returns an optional, and I use that directly. An empty optional means that nothing was entered for the date, so the section is left out together with its rule. A count entered as all zeros is a different case: somebody did count and found nothing. It therefore prints its heading and a total of 0, without any denomination lines. In the same way, a recorded float of zero is printed.

Denominations with a count of zero are skipped. Ten lines per count, most of them empty, would use up paper and make the section harder to read. The total line still covers the whole count, because it comes from TKinshuCount::Total, which adds all ten denominations.

The lines have to fit the columns of the report. The footer uses 11 blanks, then memoWidth columns for the label, then a blank and 10 columns for the amount. A denomination line keeps this frame and splits the memo columns into the name, padded to memoWidth less 6, and the pieces, which take 4 columns for the number plus 2 for the full-width 枚. Counts are limited to MaxKinshu, which is 999, so four columns always leave a blank before the number.

Take a business day with a register total of 35000 and a closing count, entered at 23:50, of three 10000 notes and five 1000 notes. Under the present lines the report ends with the rule and レジ内現金 35,000, and the count does not appear. Under the new lines another rule follows, then 23:50 締め時 金種, then 一万円 with 3枚 and 30,000, 千円 with 5枚 and 5,000, and finally 金種合計 35,000. With a memoWidth of 20, each of those amount lines is 11 + 14 + 4 + 2 + 11 = 42 columns wide, the same as the footer.

The second example is a day with none of the three records. On the screen the list still ends with the rule and the footer. On paper the present text after the footer is three line feeds, the stamp and the cut. In the new version the footer line brings its own line feed and two more follow it, so the printed text is character for character the same. That is the detail most easily broken here, so I want it covered.

Every new section would otherwise repeat the choice between appending to text and appending to List. The present code makes this choice three times: for the column heading, for each line and for the footer. I replace these with two small lambdas, put for a line and putRule for the separator. The printer's separator already carries its line feed, which is why it cannot simply go through put. The heading on paper, with the title, store name and date, and the closing line feeds, stamp and cut remain the only parts that are specific to the printer.

Three helpers in the unnamed namespace keep the details in one place. KinshuValue holds the multiplication that Total performs today, including the widening to 64 bits, so the amounts on the denomination lines add up to the printed total by construction. KinshuName gives the name that SaveKinshuCount currently converts inline for its error message, and that message keeps its wording. TotalLine takes over the footer's format, so レジ内現金, 金種合計 and the float stand in the same columns.

I considered printing the difference between the closing count and レジ内現金 and decided against it. The register total includes the cash-book rows of the day, and the closing pay-out is probably one of them, so after closing the two figures need not agree even when nothing is missing. Showing both lets the reader judge, whereas a computed shortage could be plain wrong.

The visible consequence is that レジ内現金 is no longer necessarily the last entry of the list. A screen that displays the lines in order simply shows more of them. Code that picks out the last entry as the register total would read something else on a day with records, so that has to be checked in the callers. The Progress calls stay tied to the movement lines, which means the appended sections are not counted.

A test should first compare a day without records against today's output, in the list and in the queued text. Then it should save a closing count of three 10000 notes and five 1000 notes and expect the heading, two denomination lines and 35,000, all after an unchanged レジ内現金 line. Further cases are a count of zeros, a day with only a float, a day with all three records in the order change fund, closing count, float, and a record of a neighbouring date that must not appear.

@@ -4,7 +4,7 @@
  * book rows and its cash settlements. Each day begins with a carry-over row computed from the day
  * before, which KurikosiCheck writes and prints once. Counts of notes and coins and the next day's
  * float are kept as one row per date. The daily report merges book rows, sales and advances into
- * one list, for the screen or the printer.
+ * one list, for the screen or the printer, and ends with the counts and the float of its date.
  */
 #include "devices/SuitouDataModule.h"
 
@@ -142,6 +142,42 @@
 }
 
 constexpr int MaxKinshu = 999;   // three digits on the count screens
+constexpr int PiecesWidth = 6;   // the pieces on a report line: 4 columns of number and "枚"
+
+// The name of denomination i, "一万円" for 0.
+QString KinshuName(size_t i) { return QString::fromUtf16(Denominations[i].Name); }
+
+// What the counted pieces of denomination i are worth. The count is widened to 64 bits before the
+// multiplication.
+Currency KinshuValue(const TKinshuCount& count, size_t i)
+{
+    return Currency(qint64(count.Kinshu[i]) * Denominations[i].Value);
+}
+
+// A labelled sum of the daily report. The 11 blanks stand for time, name and the blank after them,
+// which puts the label under the memos and the sum under the amounts.
+QString TotalLine(const QString& label, int memoWidth, Currency amount)
+{
+    return AnsiFormat(u"%11s%-*s"_s, {QString(), memoWidth, label}) + AnsiFormat(u" %10.0n"_s, {amount});
+}
+
+// A count of notes and coins as lines of the daily report: the entry time with the title, one line
+// per denomination that was counted, and the total. A count of zeros gives the title and a total
+// of 0, which tells it from a count that was not entered.
+QStringList KinshuLines(const QString& title, const TKinshuCount& count, int memoWidth)
+{
+    QStringList lines;
+    lines << count.ExecTime.toString(u"hh:mm "_s) + title;
+    for (size_t i = 0; i < count.Kinshu.size(); ++i) {
+        if (count.Kinshu[i] == 0) continue;
+        // Name and pieces share the memo columns, so the value stands under the amounts.
+        const QString pieces = QString::number(count.Kinshu[i]);
+        lines << AnsiFormat(u"%11s%-*s%4s"_s, {QString(), memoWidth - PiecesWidth, KinshuName(i), pieces}) + u"枚"_s
+                     + AnsiFormat(u" %10.0n"_s, {KinshuValue(count, i)});
+    }
+    lines << TotalLine(u"金種合計"_s, memoWidth, count.Total());
+    return lines;
+}
 
 // "前日繰越" shows as "繰越", "締め出金" as "出金".
 QString ShortName(const QString& name)
@@ -208,9 +244,8 @@
 Currency TKinshuCount::Total() const
 {
     Currency total;
-    // Three 10000 notes and five 1000 notes give 30000 + 5000 = 35000. The count is widened to 64
-    // bits before the multiplication.
-    for (size_t i = 0; i < Kinshu.size(); ++i) total += Currency(qint64(Kinshu[i]) * Denominations[i].Value);
+    // Three 10000 notes and five 1000 notes give 30000 + 5000 = 35000.
+    for (size_t i = 0; i < Kinshu.size(); ++i) total += KinshuValue(*this, i);
     return total;
 }
 
@@ -333,7 +368,7 @@
     for (size_t i = 0; i < Count.Kinshu.size(); ++i)
         if (Count.Kinshu[i] < 0 || Count.Kinshu[i] > MaxKinshu)
             throw ESuitouError(u"%1の枚数 %2 は 0 から %3 で入力してください"_s
-                                   .arg(QString::fromUtf16(Denominations[i].Name)).arg(Count.Kinshu[i]).arg(MaxKinshu));
+                                   .arg(KinshuName(i)).arg(Count.Kinshu[i]).arg(MaxKinshu));
     // Column names and values grow in step, one pair per denomination, so both lists must keep the
     // same order. Tanto is written as a constant 0 and has no parameter.
     QStringList columns{u"\"DataDate\""_s, u"\"ExecTime\""_s, u"\"Tanto\""_s}, values{u":DataDate"_s, u":ExecTime"_s, u"0"_s};
@@ -658,17 +693,31 @@
     // could be missing from the sales already read and gone from the advances read next.
     TTransactionScope scope(FDatabase, {.Isolation = TTxIsolation::Snapshot});
     const std::vector<TCashListLine> lines = CashListLines(scope.Transaction(), window);
+    // Read in the same snapshot, so a count saved meanwhile does not stand under lines older than
+    // it. Each is empty when nothing was recorded for the date.
+    const std::optional<TKinshuCount> turisenIn = GetTurisenIn(BusinessDate);
+    const std::optional<TKinshuCount> simeShukkin = GetSimeShukkin(BusinessDate);
+    const std::optional<Currency> junbikin = GetJunbikin(BusinessDate);
 
     QString text;
+    // A line of the report and the rule between its parts, for the printer or the screen. The
+    // printer's separator brings its own line feed.
+    const auto put = [&](const QString& line) {
+        if (receipt) text += line + u'\n';
+        else *List << line;
+    };
+    const auto putRule = [&] {
+        if (receipt) text += receipt->ReceiptSeparator();
+        else *List << rule;
+    };
     const QString columns = u"時 刻 種別 "_s + AnsiFormat(u"%-*s%11s"_s, {memoWidth, u"摘  要"_s, u"金  額"_s});
     if (receipt) {
         text = receipt->ReceiptHeaderString(u"現金出納日報"_s, false)
                + receipt->Centering(FPrinter.StoreName()) + u'\n'
-               + u"%1年 %2月 %3日分\n\n"_s.arg(BusinessDate.year()).arg(BusinessDate.month()).arg(BusinessDate.day())
-               + columns + u'\n' + receipt->ReceiptSeparator();
-    } else {
-        *List << columns << rule;
-    }
+               + u"%1年 %2月 %3日分\n\n"_s.arg(BusinessDate.year()).arg(BusinessDate.month()).arg(BusinessDate.day());
+    }
+    put(columns);
+    putRule();
 
     const int count = int(lines.size());
     // Reports the number of lines before the first one is done; an empty day gives just this one
@@ -683,20 +732,31 @@
         const QString line = l.At.toString(u"hh:mm "_s) + ShortName(l.Name)
                              + AnsiFormat(u" %-*.*s"_s, {memoWidth, memoWidth, l.Memo})
                              + AnsiFormat(u" %10.0n"_s, {l.Amount});
-        if (receipt) text += line + u'\n';
-        else *List << line;
+        put(line);
         if (Progress) Progress(done, count);
     }
 
-    // The 11 blanks stand for time, name and the blank after them, which puts the label under the
-    // memos and the total under the amounts.
-    const QString footer = AnsiFormat(u"%11s%-*s"_s, {QString(), memoWidth, u"レジ内現金"_s}) + AnsiFormat(u" %10.0n"_s, {total});
-    if (receipt) {
-        text += receipt->ReceiptSeparator() + footer + u"\n\n\n"_s + TReceiptModule::TantoStamp()
-                + FPrinter.PaperCut();
-    } else {
-        *List << rule << footer;
-    }
+    putRule();
+    put(TotalLine(u"レジ内現金"_s, memoWidth, total));
+
+    // What was recorded for the date follows the register cash and is not part of its total: these
+    // are counts and a plan for the next day, no movements. A record that was not entered leaves
+    // out its rule too.
+    const auto putCount = [&](const QString& title, const std::optional<TKinshuCount>& kinshu) {
+        if (!kinshu) return;
+        putRule();
+        const QStringList countLines = KinshuLines(title, *kinshu, memoWidth);
+        for (const QString& countLine : countLines) put(countLine);
+    };
+    putCount(u"釣銭入金 金種"_s, turisenIn);
+    putCount(u"締め時 金種"_s, simeShukkin);
+    if (junbikin) {
+        putRule();
+        put(TotalLine(u"翌日釣銭準備金"_s, memoWidth, *junbikin));
+    }
+
+    // The last line has brought the first of the three line feeds before the cut.
+    if (receipt) text += u"\n\n"_s + TReceiptModule::TantoStamp() + FPrinter.PaperCut();
     scope.Commit();
     // Printed after the commit, so the snapshot is not held open while the printer works.
     if (receipt) receipt->PrintReceipt(text, true);
